The login window always draws its lines, link titles, placeholders and its idle or busy connect title in the same mid grey on a dark grey background. Users with low vision find that hard to read, and they have no way to change it. Please add an opt-in high-contrast mode, switched on by storing `true` under the key `highContrast` in the application's settings. With it on, those parts, the background, the text cursor and the locked remember-me label should take clearly stronger colours, and a busy connect button should still look different from an idle one. Without the setting, the colours must stay as they are.

The controller decides the colours of the login form and hands them to the view as plain 0xRRGGBB numbers. Today those numbers are the class constants: `setUpColors` gets `backgroundColor` and `greyColor`, `setLinkTitles` gets `greyColor`, and `setUpFields` gets `whiteColor` for the cursor and `greyColor` for the placeholders. The connect title is grey when idle and grey again while connecting or disconnecting. Nothing in these calls depends on a preference, so a user who cannot read the grey has nothing to turn.

The need can be worked out from the values. `greyColor` is 0x9D9EA2 and `backgroundColor` is 0x282C35, which by the WCAG formula gives a contrast of about 5.2 to 1. That passes the 4.5 to 1 usually asked of normal text, so the default look is defensible and I have no reason to alter it. It falls short of the 7 to 1 that the enhanced level asks for, and that level is the one meant for readers with low vision.

I could simply make the grey lighter for everyone. That would change the look for every user and break any test that expects the present constants, and the request is for an option. The constants are also public members of the class, so other code may use them. They therefore stay as they are and remain the source of the default colours.

The setting fits in the store that the controller already reads. `viewDidLoad` calls `ports_.defaults->string("email")`, so asking the same store for `highContrast` needs no new port and no change to whoever builds the controller. A port with a callback, as `connectAtStart` has, would suit a menu switch better, but it would mean changing the header and the application's wiring too. A settings key is enough for a first version, and a menu item can write the same key later.

I want the colours named by role rather than by hue. One grey currently serves the lines, the links, the placeholders, the idle title, the busy title and the label of a locked form. In a high-contrast look these cannot all share one value, because the placeholder has to remain distinguishable from typed text and the busy title from the idle one. A small file-local struct, `Palette`, gets one field per role, and its default member values are the existing constants. A default-constructed `Palette` is then exactly today's look.

`paletteOf` returns that default unless the stored text is `true`. When it is, the background becomes 0x000000, and the lines, links and idle title become 0xFFFFFF. The placeholders and the locked label become 0xC8C8C8, which still has about 12.5 to 1 against black while staying a step below white. The cursor and the busy title become 0xFFFF00, at about 19.6 to 1 against black. Each of these is well above 7 to 1 on that background.

Yellow for the busy title is deliberate. White against light grey is a weak cue for precisely the people this mode is for, whereas a change of hue is easier to notice. The title's words change as well, from `UiText::connect` to `UiText::connecting` or `UiText::disconnecting`, so the colour is never the sole signal. The cursor takes the same yellow because a thin white caret is easy to lose among white text and white lines.

As an example, take a store without the key. `viewDidLoad` passes 0x282C35 and 0x9D9EA2 to `setUpColors`, and `setConnectingLook` passes 0x9D9EA2 as the title colour, both under the present lines and under the new ones. With the key at `true`, the present lines still pass those same numbers, since they never look at it. The new lines pass 0x000000 and 0xFFFFFF to `setUpColors`, and 0xFFFF00 as the title colour while connecting.

The second example is the placeholder call in `viewDidAppear`. At present it always sends 0xFFFFFF for the cursor and 0x9D9EA2 for the placeholders. With the setting on, it sends 0xFFFF00 and 0xC8C8C8 instead. The two placeholder texts and the order of the arguments are the same in either case, so the view needs no knowledge of the mode and `LoginView` keeps its interface.

The comparison with `true` is strict. A missing key, an empty value, `false`, `1` or `TRUE` all leave the default colours in place. That keeps the rule easy to state, and a mistyped value gives the familiar look rather than a surprise. I compare text because the text lookup is the one this controller already uses. If a switch later stores the key as a boolean, whoever adds it still has to check that the store writes it as `true`.

Each place asks for the palette when it needs it, and I do not keep a copy in the controller. A stored copy would need a new member in the header, and the lookup is a single read on an occasional redraw. The consequence is that a setting changed while the window is open takes effect in pieces: the background and links wait for the next load, while the titles follow at the next look. Every mixture is still light on dark, so the window remains readable in between, and a restart makes it uniform.

The button's picture needs some thought, because the title is drawn over `bg_button` and not over the background. The program already puts white titles on that same picture, for the reconnect button, so the white idle title is no new combination. Yellow is nearly as bright as white, so it is probably just as legible there, though this deserves a look on a real screen. I leave the pictures themselves alone.

The mode only reaches the colours that the controller sends. The text typed into the fields, the status line and the logo are probably coloured by the form itself, presumably light since the form is dark by default, and a black background then only increases their contrast. This is also why I do not offer a light background: any white that the form picks for itself would vanish on it. That assumption about the form's own colours still has to be checked.

Tests should pin both sides. With no key, and with a value such as `1`, a recording view should receive the old constants in `setUpColors`, `setLinkTitles`, `setUpFields` and the connect titles. With `true`, it should receive the new values, and the title colour while connecting and while disconnecting should differ from the idle one. One more check should cover the remember-me label of a locked form, which goes from 0x9D9EA2 to 0xC8C8C8. Existing tests that never store the key should pass as they are.

@@ -5,6 +5,54 @@
 #include "ui/LoginForm.h"
 #include "ui/UiText.h"
 #include "vpn/OpenVPNService.h"
+
+namespace {
+
+// The window's colours that depend on the user's setting, by what they are for. As they
+// stand here they are the product's own.
+struct Palette {
+    uint32_t background = MainViewController::backgroundColor;
+    // The line under each field.
+    uint32_t lines = MainViewController::greyColor;
+    uint32_t links = MainViewController::greyColor;
+    uint32_t placeholder = MainViewController::greyColor;
+    // The text cursor in the fields.
+    uint32_t cursor = MainViewController::whiteColor;
+    // The connect button's title while nothing runs.
+    uint32_t idleTitle = MainViewController::greyColor;
+    // The connect button's title while a connection is being made or ended.
+    uint32_t busyTitle = MainViewController::greyColor;
+    // The remember-me label while the form takes no input.
+    uint32_t lockedLabel = MainViewController::greyColor;
+};
+
+// The setting that asks for the high-contrast colours: on at "true", off at anything else.
+constexpr const char* highContrastKey = "highContrast";
+
+// The colours the user's settings ask for. In high contrast every one of them stands out
+// from the black background by more than 7 to 1, and yellow marks what is under way.
+Palette paletteOf(KeyValueStore& defaults) {
+    constexpr uint32_t black = 0x000000;
+    constexpr uint32_t white = 0xFFFFFF;
+    constexpr uint32_t lightGrey = 0xC8C8C8;
+    constexpr uint32_t yellow = 0xFFFF00;
+
+    Palette palette;
+    if (defaults.string(highContrastKey).value_or("") != "true")
+        return palette;
+    palette.background = black;
+    palette.lines = white;
+    palette.links = white;
+    // Less than white, so that a placeholder does not pass for typed text.
+    palette.placeholder = lightGrey;
+    palette.cursor = yellow;
+    palette.idleTitle = white;
+    palette.busyTitle = yellow;
+    palette.lockedLabel = lightGrey;
+    return palette;
+}
+
+} // namespace
 
 MainViewController::MainViewController(Ports ports, QObject* parent)
     : QObject(parent), ports_(std::move(ports)), passwordsInDefaults_(*ports_.defaults) {
@@ -31,14 +79,15 @@
 
 void MainViewController::viewDidLoad() {
     LoginView& view = *ports_.view;
-    view.setUpColors(backgroundColor, greyColor);
+    const Palette palette = paletteOf(*ports_.defaults);
+    view.setUpColors(palette.background, palette.lines);
     const auto email = ports_.defaults->string("email");
     view.setEmailText(email.value_or(""));
     view.setPasswordText("");
     // Credentials that were remembered stay remembered: with the box off, the next
     // successful login would erase them.
     view.setRememberChecked(email.has_value());
-    view.setLinkTitles(UiText::signUp, UiText::help, greyColor);
+    view.setLinkTitles(UiText::signUp, UiText::help, palette.links);
     stateObservation_ = ports_.notifications->addObserver(
         OpenVPNService::stateDidChangeNotification, [this] { openVPNStateDidChange(); });
     trafficObservation_ =
@@ -71,8 +120,9 @@
 }
 
 void MainViewController::viewDidAppear() {
-    ports_.view->setUpFields(whiteColor, UiText::emailPlaceholder, UiText::passwordPlaceholder,
-                             greyColor);
+    const Palette palette = paletteOf(*ports_.defaults);
+    ports_.view->setUpFields(palette.cursor, UiText::emailPlaceholder, UiText::passwordPlaceholder,
+                             palette.placeholder);
 }
 
 void MainViewController::onConnectButtonClick() {
@@ -193,7 +243,7 @@
 
 void MainViewController::setDisconnectedLook() {
     LoginView& view = *ports_.view;
-    view.setConnectTitle(UiText::connect, greyColor);
+    view.setConnectTitle(UiText::connect, paletteOf(*ports_.defaults).idleTitle);
     view.setConnectImage("bg_button");
     if (ports_.setConnectItemTitle)
         ports_.setConnectItemTitle(UiText::connect);
@@ -204,7 +254,7 @@
 }
 
 void MainViewController::setConnectingLook() {
-    setLockedLook(greyColor, UiText::connecting, "bg_button");
+    setLockedLook(paletteOf(*ports_.defaults).busyTitle, UiText::connecting, "bg_button");
     look_ = StatusLine::Look::connecting;
     showStatus();
 }
@@ -216,7 +266,7 @@
 }
 
 void MainViewController::setStoppingLook() {
-    setLockedLook(greyColor, UiText::disconnecting, "bg_button");
+    setLockedLook(paletteOf(*ports_.defaults).busyTitle, UiText::disconnecting, "bg_button");
     look_ = StatusLine::Look::stopping;
     showStatus();
 }
@@ -257,5 +307,5 @@
     if (ports_.setConnectItemTitle)
         ports_.setConnectItemTitle(title);
     view.setFormEnabled(false);
-    view.setRememberTextColor(greyColor);
-}
+    view.setRememberTextColor(paletteOf(*ports_.defaults).lockedLabel);
+}
